Numbers in a scenario, a fault or an answer sequence are not always taken as written. An integer too large for its field wraps into some other value and can then pass the checks: a port of 4294967376 is accepted as port 80. A negative code page turns into a huge positive one, and a huge remainingHours has no defined result. Loading should refuse any number whose field cannot hold it, with error text that names the key. A scenario that quietly runs with different values makes the emulator's answers misleading. Numbers that fit must load as they do now.

The reader for single values, Get, ends in it->get<T>(). For an integer type, the JSON library converts the stored 64-bit number with a plain cast. A string in an integer field throws json::type_error, but a number that is merely too large does not throw. It is narrowed, in practice modulo 2 to the 32nd for an int, and the caller receives a different number with no sign that anything happened.

This defeats the range checks, because they look at the number after it has been narrowed. A port of 4294967376 is 2 to the 32nd plus 80, so server.port becomes 80 and the test against 0 and 65535 passes. A delayMs of 4294967296 becomes 0, which also lies inside the allowed range. The checks themselves are right, but they come too late to see what the document says.

The same narrowing happens in places that do not go through the plain integer path of Get. ParseSequence calls get<int>() itself, once for a bare number and once for the "status" of an object. The sequence [4294967297] therefore scripts status 1 today. A list read as std::vector<int> is converted inside the library element by element, so each element can wrap as well.

An unsigned field has the opposite problem: a codePage of -1 becomes 4294967295. For floating-point input the situation is worse than wrapping, because casting a double to an integer type that cannot hold the truncated value is undefined behaviour. That applies to remainingHours, which is multiplied by 3600000.0 and cast to int64_t without a check.

I want the test to sit at the conversion, where the JSON value still has its full width. ToInteger looks at how the number is stored. An unsigned number is compared with the largest value of T as uint64_t, a signed number is compared with both limits as int64_t, and a double goes through FitsInteger. Only then does it call get<T>(), so a number that fits is converted by the same library call as before.

The double case needs care at the top end. INT64_MAX has no exact double, and converting it rounds up to 2 to the 63rd, so a "less than or equal" comparison would let that value through to an undefined cast. I compare with a strict "less than" against std::ldexp(1.0, digits), which is exactly one above the largest value of T. The lower bound uses the truncated value, so -0.5 in an unsigned field still gives 0.

I considered widening only the checked fields, for example reading the port as int64_t before its range check. That would repair port and delayMs, but fields with no range of their own would still wrap, and every new field would need the same precaution. Clamping to the nearest limit is no better, because it also runs the emulator with a number nobody wrote. Refusing inside Get covers its integer fields and its integer lists together, and the call sites stay as they are.

A number that does not fit is reported by throwing std::out_of_range from ToInteger. Get returns a bare value and has no error parameter, and wrong kinds already travel out of it as exceptions, so this follows the existing route. The new exception is not a json::exception, though, so the present handlers would let it escape. The header promises that ParseFaultJson and ParseSequenceJson never throw, and emulator.cpp hands a request body to the first and a dumped "answers" value to the second.

That means ParseScenario, ParseFaultJson and ParseSequenceJson all need the second handler. Each already has the same handler, differing only in the opening words of its text. Rather than write another handler three times, I put both into Guarded, which takes those opening words and a callable. The wrong-kind texts come out exactly as they do today, and the three entry points cannot drift apart.

For remainingHours the number itself is a valid double, and it is the product in milliseconds that may not fit. I check the product with FitsInteger just before the cast and set the error directly, since the account and the channel id are at hand there. With 1.5 hours the product is 5400000 and the result is unchanged. With 1e13 hours the product is 3.6e19, which is above the int64_t limit of about 9.2e18, so the cast is undefined now and the scenario is refused afterwards. A product that overflows to infinity also fails the comparison.

Taking the port through the new lines, 4294967376 is stored as an unsigned number and exceeds 2147483647, so the load fails with "a scenario value does not fit its field: port is 4294967376". A port of 70000 fits an int, so it passes the conversion and still meets the existing "port out of range" check. For the sequence [4294967297] the text is "a sequence value does not fit its field: status is 4294967297", while [1, 0] gives statuses 1 and 0 as before.

Some behaviour I leave alone on purpose. A fraction in an integer field is still cut toward zero, and true in an int field still reads as 1, because existing documents may rely on either and neither is a matter of range. Strings and other wrong kinds still reach get<T>() and throw the library's own type error. For an integer list, the conversion to json::array_t also throws when the value is not an array.

The order of reported errors shifts slightly for numbers that do not fit. Such a delayMs is now refused when it is read, before the mode is looked at, and such a port is refused before the faults. A port of 5000000000 already fails today, since it wraps to 705032704, but its text changes to the new one. The two comments that describe the order need to say this. For numbers that do fit, the order stays the same.

A test should pin both sides of the limits. The documents to refuse are a port of 4294967376, a delayMs of 4294967296, a codePage of -1, a showInMinutes entry beyond int and a remainingHours of 1e13. The lone readers need the same treatment, with a check that they return false and set the error instead of throwing. On the accepting side, 2147483647 and -2147483648 as sequence statuses should load unchanged, and 1.5 hours should still give 5400000 ms. It is also worth checking that a refused scenario leaves the caller's Scenario untouched, which the local parsed object already ensures.

@@ -1,31 +1,91 @@
 /*
  * Turns a scenario's JSON text into a Scenario. LoadScenarioFile reads the file and takes its
  * folder as the base for relative paths; ParseScenario parses the JSON without exceptions, then
- * runs ParseAll inside one try block that turns any json::exception from a value of the wrong kind
- * into error text. ParseAll fills a fresh Scenario section by section and stops at the first bad
- * value, so the caller's Scenario changes only on success. ParseFaultJson and ParseSequenceJson
- * run the same fault and sequence readers on a lone text.
+ * runs ParseAll through Guarded, which turns a json::exception from a value of the wrong kind, or
+ * the std::out_of_range of a number its field cannot hold, into error text. ParseAll fills a fresh
+ * Scenario section by section and stops at the first bad value, so the caller's Scenario changes
+ * only on success. ParseFaultJson and ParseSequenceJson run the same fault and sequence readers on
+ * a lone text, guarded in the same way.
  */
 #include "tools/service-emulator/scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kavrel::emulator {
 namespace {
 
 using nlohmann::json;
 
-// A value of the wrong kind throws json::type_error from get<>(); the loader
-// catches it in one place and turns it into the error text.
+// Whether `d`, cut toward zero, is a value of the integer type T. The upper bound is the power of
+// two just above T's largest value, which a double holds exactly; INT64_MAX itself would round.
+template <typename T>
+bool FitsInteger(double d) {
+  using Limits = std::numeric_limits<T>;
+  return std::trunc(d) >= static_cast<double>(Limits::min()) &&
+         d < std::ldexp(1.0, Limits::digits);
+}
+
+// Converts a JSON number to the integer type T. get<T>() alone would wrap a number that T cannot
+// hold, so that one throws std::out_of_range with `key` and the number in its text. A fraction is
+// cut toward zero, and a value of the wrong kind throws json::type_error from get<T>().
+template <typename T>
+T ToInteger(const json& value, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::digits <= 63, "the limits must fit an int64_t");
+  bool fits = true;
+  // is_number_integer() is also true for unsigned numbers, so those are tested first.
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    fits = n >= static_cast<int64_t>(Limits::min()) && n <= static_cast<int64_t>(Limits::max());
+  } else if (value.is_number_float()) {
+    fits = FitsInteger<T>(value.get<double>());
+  }
+  if (!fits) throw std::out_of_range(std::string(key) + " is " + value.dump());
+  return value.get<T>();
+}
+
+// A value of the wrong kind throws json::type_error, and an integer that T cannot hold throws
+// std::out_of_range; Guarded catches both and turns them into the error text.
 template <typename T>
 T Get(const json& object, const char* key, T fallback) {
   // A present key whose value is null counts as absent and gives the fallback.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    return ToInteger<T>(*it, key);
+  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+    // Converted one by one, since get<> would wrap the elements of a list as well.
+    T list;
+    for (const json& entry : it->get<json::array_t>())
+      list.push_back(ToInteger<int>(entry, key));
+    return list;
+  } else {
+    return it->get<T>();
+  }
+}
+
+// Runs `parse` and returns its result; what the readers above throw becomes error text that starts
+// with `what`, such as "a fault".
+template <typename Parse>
+bool Guarded(const char* what, std::string* error, Parse parse) {
+  try {
+    return parse();
+  } catch (const json::exception& e) {
+    *error = std::string(what) + " value has the wrong kind: " + e.what();
+  } catch (const std::out_of_range& e) {
+    *error = std::string(what) + " value does not fit its field: " + e.what();
+  }
+  return false;
 }
 
 // `ok` only reports whether the file opened; the whole stream is then copied through rdbuf in
@@ -64,8 +124,9 @@
     *error = "a fault is a JSON object";
     return false;
   }
-  // The mode is checked before the delay range, so an unknown mode is the error reported when both
-  // are bad.
+  // A delayMs that an int cannot hold is refused right at this read. The range from 0 to
+  // kMaxDelayMs is checked after the mode, so for any other delay an unknown mode is the error
+  // reported when both are bad.
   fault->delayMs = Get<int>(j, "delayMs", 0);
   std::string mode = Get<std::string>(j, "mode", "none");
   if (!ParseFaultMode(mode, &fault->mode)) {
@@ -114,12 +175,12 @@
     ScriptedAnswer a;
     if (entry.is_number_integer()) {
       a.hasStatus = true;
-      a.status = entry.get<int>();
+      a.status = ToInteger<int>(entry, "status");
     } else if (entry.is_object()) {
       if (entry.contains("status")) {
         a.hasStatus = true;
         // `contains` has just confirmed the key, so the const operator[] finds it.
-        a.status = entry["status"].get<int>();
+        a.status = ToInteger<int>(entry["status"], "status");
       }
       if (!ParseFault(entry, &a.fault, error)) return false;
     } else {
@@ -156,7 +217,8 @@
       }
       server.faults[endpoint] = fault;
     }
-    // The port is checked after the faults, so a bad fault is reported first.
+    // A port that an int cannot hold was refused when it was read. The range of a port is checked
+    // after the faults, so a bad fault is reported before a port such as 70000.
     if (server.port < 0 || server.port > 65535) {
       *error = "server " + server.name + ": port out of range";
       return false;
@@ -247,8 +309,14 @@
       Entitlement ent;
       ent.status = Get<int>(e, "status", 1);
       // Fractional hours are allowed: 1.5 becomes 5400000 ms, and the cast drops any fraction of a
-      // millisecond.
-      ent.remainingMs = static_cast<int64_t>(Get<double>(e, "remainingHours", 0) * 3600000.0);
+      // millisecond. The cast is undefined for a product that an int64_t cannot hold, so such hours
+      // are refused first.
+      const double remainingMs = Get<double>(e, "remainingHours", 0) * 3600000.0;
+      if (!FitsInteger<int64_t>(remainingMs)) {
+        *error = "account " + a.user + ", channel " + id + ": remainingHours is out of range";
+        return false;
+      }
+      ent.remainingMs = static_cast<int64_t>(remainingMs);
       a.channels[id] = ent;
     }
     s->accounts.push_back(std::move(a));
@@ -411,10 +479,8 @@
   }
   // Parsing into a local keeps the caller's scenario unchanged when any check fails.
   Scenario parsed;
-  try {
-    if (!ParseAll(root, baseFolder, &parsed, error)) return false;
-  } catch (const json::exception& e) {
-    *error = std::string("a scenario value has the wrong kind: ") + e.what();
+  if (!Guarded("a scenario", error,
+               [&] { return ParseAll(root, baseFolder, &parsed, error); })) {
     return false;
   }
   // A scenario with no servers gets one named "main" on any free port, up and without faults.
@@ -426,24 +492,14 @@
 bool ParseFaultJson(const std::string& text, Fault* fault, std::string* error) {
   // Invalid JSON gives a discarded value, which ParseFault rejects as not an object.
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  try {
-    return ParseFault(j, fault, error);
-  } catch (const json::exception& e) {
-    *error = std::string("a fault value has the wrong kind: ") + e.what();
-    return false;
-  }
+  return Guarded("a fault", error, [&] { return ParseFault(j, fault, error); });
 }
 
 bool ParseSequenceJson(const std::string& text, std::vector<ScriptedAnswer>* answers,
                        std::string* error) {
   // As in ParseFaultJson, invalid text fails the array check in ParseSequence.
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  try {
-    return ParseSequence(j, answers, error);
-  } catch (const json::exception& e) {
-    *error = std::string("a sequence value has the wrong kind: ") + e.what();
-    return false;
-  }
+  return Guarded("a sequence", error, [&] { return ParseSequence(j, answers, error); });
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario* scenario, std::string* error) {
